Once someone has changed the debugger's three fetch limits or the two file extension lists in the Options dialog, nothing there tells them what the program started with, and there is no way to go back. Let the user restore the built-in values for the limits, and separately for the extension lists, with a click. As with typed changes, OK should save the restored values and Cancel should drop them.

The limits group creates three spin boxes and a note saying that larger values show more but make each step slower. That note invites experiments, yet the group offers no way back: it names neither the starting values nor a control that restores them. The File Extensions page has the same gap with two plain boxes, `edtphpext` and `edtprojectext`. Whoever shortens a list there has to remember what it held. Clearing a box is probably no remedy either, because `ReadString` gives its default only when the key is missing, not when its value is empty.

I want one button in each of the two places, since the limits and the extension lists are unrelated and a user who wants one set back rarely wants the other reset too. A single button for the whole dialog would also have to decide about program paths, which have no sensible built-in value. Printing the defaults in the note would be smaller, but the long extension lists would still have to be retyped. The values come from what the program already defines: a default-constructed `TDbgpLimits` for the limits, and `kDefaultPhpExtensions` and `kDefaultProjectExtensions` for the lists. No number or list is repeated in the dialog.

Suppose the spin boxes hold 5000, 6 and 1048576. Today the user can only type other numbers over them or step to them with the arrows. With the button, one click gives 128, 1 and 2048, which all lie within the ranges declared for these boxes. Likewise, if `edtphpext` holds only ".php", it stays that way until someone types the rest, whereas the new button puts ".php;.php3;.php4;.html;.htm;.css;.txt;.js" there and fills `edtprojectext` with its own default list in the same click.

The handlers only set widgets. `Values()` reads what the boxes hold, so restored values follow the same route as typed ones: OK saves them and Cancel discards them. For that reason I ask no confirmation before the click takes effect. Both buttons can be local variables with an object name, because no other function needs them and the class declaration can stay as it is. In the limits group I place the button beside the note, so that the group needs no further row; the note then spans one column instead of two. On the extensions page the button goes below the last box, so the comment about the empty stretching row has to speak of the button as well.

A test should set all three spin boxes to other values, click the button found by its object name, and compare `Values().debugLimits` with a default `TDbgpLimits`. A second test should do the same for both extension lists. Each should also check that the other group keeps its changed values, which pins down that the buttons are independent. It is also worth checking that Settings.ini is unchanged after a click followed by Cancel.

@@ -237,10 +237,23 @@
              kMinDebugMaxDepth, kMaxDebugMaxDepth, QString());
   spnmaxdata = addRow("spnmaxdata", QStringLiteral("Bytes of a string fetched before it is &cut:"),
                       kMinDebugMaxData, kMaxDebugMaxData, QStringLiteral(" bytes"));
+  auto* defaults =
+      Named(new QPushButton(QStringLiteral("Restore defaults"), box), "btnlimitsdefaults");
+  defaults->setToolTip(QStringLiteral("Set the three limits back to the program's own values"));
+  // Only the boxes change, so OK saves the restored limits and Cancel drops them, as if typed.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TDbgpLimits limits{};
+    spnmaxchildren->setValue(limits.maxChildren);
+    spnmaxdepth->setValue(limits.maxDepth);
+    spnmaxdata->setValue(limits.maxData);
+  });
+  // The button stands beside the note, so that the group needs no further row for it.
+  const int noteRow = grid->rowCount();
   grid->addWidget(Note(QStringLiteral("Larger values show more without expanding, but each "
                                       "step takes longer. They take effect at the next debug "
                                       "session.")),
-                  grid->rowCount(), 0, 1, 2);
+                  noteRow, 0);
+  grid->addWidget(defaults, noteRow, 1, Qt::AlignTop);
   grid->setColumnStretch(0, 1);
   return box;
 }
@@ -331,8 +344,17 @@
   AddPathRow(extensions, QStringLiteral("Extensions for the PHP Debugger"), edtphpext, nullptr);
   edtprojectext = Box("edtprojectext", tsfileext);
   AddPathRow(extensions, QStringLiteral("Extensions for the Project Tree"), edtprojectext, nullptr);
-  // The empty row after the last box takes the spare height, so the boxes stay together at the
-  // top.
+  auto* defaults = Named(new QPushButton(QStringLiteral("Restore defaults"), tsfileext),
+                         "btnextensionsdefaults");
+  defaults->setToolTip(QStringLiteral("Set both lists back to the program's own extensions"));
+  // Only the boxes change; Settings.ini keeps its lists until OK.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    edtphpext->setText(kDefaultPhpExtensions);
+    edtprojectext->setText(kDefaultProjectExtensions);
+  });
+  extensions->addWidget(defaults, extensions->rowCount(), 0, Qt::AlignLeft);
+  // The empty row after the button takes the spare height, so the boxes and the button stay
+  // together at the top.
   extensions->setRowStretch(extensions->rowCount(), 1);
   pcoptions->addTab(tsfileext, QStringLiteral("File Extensions"));
 }
